The zone tests do not pin the exact moment a history row takes effect. The unified walk check that promises "one second before" a row's wdata really stands a whole minute before it, and its helper only accepts hours and minutes.

Please cover both sides of the changes more closely:
- the unified histories to the second, including changes reached through splices and the first row
- the last change of the unified city through the import
- the remaining 1979 and 1981 summer-time changes, the October 1990 end and the 1945 zone change
- agreement of the Selvane and Vek copies on whole-number boxes

An off-by-one here silently shifts a chart by an hour.

The weak spot shows most clearly in the walk's table of cases. A comment there announces a moment exactly on a row's wdata and one second before it, but the second case is 23:59 on 31 December 1944. The row begins at midnight, so that moment lies sixty seconds earlier, not one. The comment claims a precision that the case does not have.

The cause is the helper. `cammina` takes year, month, day, hour and minute, and passes them through `formaMomento`, which has no seconds argument. No test that goes through this helper can ask about 23:59:59, so the closest it can get to a midnight change from below is 23:59.

This matters because a `Momento` holds whole seconds, and its header says that a moment falling on a history row's date is found equal to it. That promise concerns a single second. If the walk compared with some tolerance shorter than a minute, or let a row begin a few seconds early, the 23:59 case would still give -2 and the midnight case would still give -1. Neither would notice the fault.

I therefore split the helper. A new `camminaAl` takes the `Momento` itself and runs the walk with the same longitude, city and nation as before, while `cammina` keeps its signature and forwards the moment it forms. I could instead add a seconds parameter to `cammina`, but `formaMomento` would not accept it, so the helper would have to adjust the moment afterwards anyway. Passing the moment directly is simpler, and existing calls to `cammina` get what they get today.

The new test takes a list of changes, each with the zone before it and the zone from it on. For each change it forms the midnight moment, walks once at `cambio.secondi - 1` and once at `cambio`, and compares both zones. It also requires that neither side falls back to local mean time. Writing one row per change, rather than one row per sampled moment, keeps the two sides together, so a failure shows at once which side moved.

Take code 20001 at 1 January 1945. Under the present lines the checks ask for -2 at 23:59:00 and -1 at 00:00:00. Under the new lines they also ask for -2 at 23:59:59, which leaves no room between the two answers. For code 20010 at 1 January 1980, the new test expects 4 one second before and 3.5 on the row.

That second example is also why I include spliced histories rather than only the plain one. A spliced history hands over between rows of different codes, and the header describes the linked rows as taken backward up to the link's moment or forward after it. The handover is where an inclusive comparison could most easily become an exclusive one. The list therefore contains changes of 20020 that arrive from a backward splice, from the code's own rows and from a forward splice.

I leave some rows of these histories out on purpose. Where the zone before and the zone after have the same distance, the two sides give the same number and the pair would prove nothing. The comment on the new test speaks of a row's zone holding from the second of its wdata, and the list shows changes where that difference can be seen.

The first row needs separate treatment, because the side before it is not an earlier zone but local mean time. One second before 1 January 1900, the walk should set `lmt`, return the longitude 5 as the zone, and name 31/12/1899 23:59:59 in its status text. The general date form prints a time that is not midnight with its seconds, so this also checks that the moment reaches the text unrounded. On the row itself, `lmt` is false and the zone is -1.

The import has a similar gap around its unified city. The lines there check 14 June 1940 at 23:59 and then go on to a moment before the history. I add the last change between them: 31 December 1944 at 23:59 gives -2 and leaves the status panel alone, while 1 January 1945 at 0:00 gives -1 with the text naming 01/01/1945 as the last date in the database. The import's boxes hold hours and minutes only, so a minute is the finest step that makes sense there.

For the per-nation tables, the neighbouring cases test the end of summer time on 28 September 1980 at 2:59 and 3:00. I extend the same pattern to the 1979 and 1981 changes, to the October 1990 end for Bari and to the zone change of 1 January 1945 for Roma. The 1981 pair is the most useful, because its summer time is an hour and a half: on 29 March the result goes from 0 at 1:59 to 1.5 at 2:00, and on 27 September it goes from 1.5 at 2:59 back to 0 at 3:00. A slip that always assumed one hour would fail here.

The 1979 start has its own edge. At 1:59 on 27 May no summer row of the code has begun yet, so stepping back should meet the previous code, just as the nearby case for 1 January 1979 does. I expect the "non disponibili" text with the date 27/5/1979 there, and an empty panel one minute later. For the two 1945 cases the panel also carries that text, since they lie before the code's summer-time history.

The last piece concerns the two window copies. The neighbouring test shows where they differ: "12,5" in the hour box is 12.5 to the Vek copy and 12 to the Selvane copy. It does not show that they agree when the boxes hold plain whole numbers, which is how most dates are probably typed. The new test runs both copies over the two sides of a summer-time start, a per-nation zone change and the same change in the unified history. It compares zone, summer time and the local mean time mark with fixed expected values, not only with each other, because two copies could agree on a wrong answer. I do not compare the panel text there, since the test is about how the boxes are read.

Finally, the misleading comment changes to say one minute, which is what its case checks, and the case itself stays because it covers the hour and minute route. No production code is involved. The expectations follow from the fixture rows and from the documented rule that a row holds from its own moment, so a failure would point to a real disagreement with that rule.

@@ -148,8 +148,13 @@
     }
 
     EsitoZonaUnificata cammina(int codice, int y, int m, int d, int h = 0, int mi = 0) {
+        return camminaAl(codice, *formaMomento(y, m, d, h, mi));
+    }
+
+    // The same walk at a moment given to the second.
+    EsitoZonaUnificata camminaAl(int codice, Momento momento) {
         Database db(f.path());
-        return camminaStoriaUnificata(db, codice, *formaMomento(y, m, d, h, mi), 5, "Unita ", std::string("Italia"));
+        return camminaStoriaUnificata(db, codice, momento, 5, "Unita ", std::string("Italia"));
     }
 
     FixtureDb f;
@@ -218,6 +223,20 @@
         // The end day itself, before and at 03:00.
         {"Roma", "28", "9", "1980", "2", "59", -1, 1, vuoto},
         {"Roma", "28", "9", "1980", "3", "0", -1, 0, vuoto},
+        // Both sides of the changes of 1979, 1981 (an hour and a half) and 1990.
+        {"Roma", "27", "5", "1979", "1", "59", -1, 0, nonDisponibili("27/5/1979")},
+        {"Roma", "27", "5", "1979", "2", "0", -1, 1, vuoto},
+        {"Roma", "30", "9", "1979", "2", "59", -1, 1, vuoto},
+        {"Roma", "30", "9", "1979", "3", "0", -1, 0, vuoto},
+        {"Roma", "29", "3", "1981", "1", "59", -1, 0, vuoto},
+        {"Roma", "29", "3", "1981", "2", "0", -1, 1.5, vuoto},
+        {"Roma", "27", "9", "1981", "2", "59", -1, 1.5, vuoto},
+        {"Roma", "27", "9", "1981", "3", "0", -1, 0, vuoto},
+        {"Bari", "28", "10", "1990", "2", "59", -1, 1, vuoto},
+        {"Bari", "28", "10", "1990", "3", "0", -1, 0, vuoto},
+        // Both sides of the zone change of 1945.
+        {"Roma", "31", "12", "1944", "23", "59", -2, 0, nonDisponibili("31/12/1944")},
+        {"Roma", "1", "1", "1945", "0", "0", -1, 0, nonDisponibili("1/1/1945")},
         // Before the code's first summer row: stepping back meets code 4.
         {"Roma", "1", "1", "1979", "12", "0", -1, 0, nonDisponibili("1/1/1979")},
         {"Roma", "15", "7", "1970", "12", "0", -1, 0, nonDisponibili("15/7/1970")},
@@ -309,6 +328,40 @@
     EXPECT_DOUBLE_EQ(r.tema.OraL, 12);
 }
 
+TEST_F(Storie, BothCopiesReadWholeNumbersAlike) {
+    // Both sides of a start of summer time and of a zone change, the latter
+    // in the per-nation tables and in a unified history.
+    struct Caso {
+        const char* city;
+        const char* g;
+        const char* m;
+        const char* a;
+        const char* h;
+        const char* mi;
+        double fuso;
+        double estiva;
+    };
+    const Caso casi[] = {
+        {"Roma", "6", "4", "1980", "1", "59", -1, 0},
+        {"Roma", "6", "4", "1980", "2", "0", -1, 1},
+        {"Roma", "14", "6", "1940", "23", "59", -1, 0},
+        {"Roma", "15", "6", "1940", "0", "0", -2, 0},
+        {"Unita", "14", "6", "1940", "23", "59", -1, 0},
+        {"Unita", "15", "6", "1940", "0", "0", -2, 0},
+    };
+    for (const auto& c : casi) {
+        for (const CopiaNascita copia : {CopiaNascita::Selvane, CopiaNascita::Vek}) {
+            SCOPED_TRACE(std::string(copia == CopiaNascita::Vek ? "Vek " : "Selvane ") + c.city + " " + c.g + "/" +
+                         c.m + "/" + c.a + " " + c.h + ":" + c.mi);
+            const Risultato r = risolvi(c.city, c.g, c.m, c.a, c.h, c.mi, copia);
+            ASSERT_TRUE(r.esito.temaScritto);
+            EXPECT_DOUBLE_EQ(r.tema.Fuso, c.fuso);
+            EXPECT_DOUBLE_EQ(r.tema.Estiva, c.estiva);
+            EXPECT_FALSE(r.esito.lmt);
+        }
+    }
+}
+
 TEST_F(Storie, BadInputLeavesTheRecordAsItWas) {
     struct Caso {
         const char* city;
@@ -366,6 +419,15 @@
 
     r = risolvi("Unita", "14", "6", "1940", "23", "59");
     EXPECT_DOUBLE_EQ(r.tema.Fuso, -1);
+
+    // Both sides of the last change; on it, the text of a moment after it.
+    r = risolvi("Unita", "31", "12", "1944", "23", "59");
+    EXPECT_DOUBLE_EQ(r.tema.Fuso, -2);
+    EXPECT_EQ(r.esito.pannello2, std::nullopt);
+    r = risolvi("Unita", "1", "1", "1945", "0", "0");
+    EXPECT_DOUBLE_EQ(r.tema.Fuso, -1);
+    EXPECT_EQ(r.esito.pannello2,
+              std::string("Unita  -  Italia.  Ultimo dato in DB: 01/01/1945. [ Zona Oraria  - 01:00:00]  "));
 
     r = risolvi("Unita", "31", "12", "1899", "23", "0");
     EXPECT_TRUE(r.esito.lmt);
@@ -429,7 +491,7 @@
         {20040, 1945, 1, 1, 0, 0, -1, 1},
         {20040, 1965, 1, 1, 0, 0, 5, 1},
         {20040, 1975, 1, 1, 0, 0, -2, 0},
-        // A moment exactly on a row's wdata, and one second before it.
+        // A moment exactly on a row's wdata, and one minute before it.
         {20001, 1945, 1, 1, 0, 0, -1, 0},
         {20001, 1944, 12, 31, 23, 59, -2, 1},
         // A zone missing from ZoneOrarie ends the walk: the last zone
@@ -445,6 +507,51 @@
         EXPECT_FALSE(e.lmt);
         EXPECT_EQ(e.stato.has_value(), c.colpi != 1);
     }
+}
+
+TEST_F(Storie, UnifiedWalkChangesAtTheSecond) {
+    // A row's zone holds from the very second of its wdata; one second
+    // earlier the zone before it still stands, across splices too.
+    struct Caso {
+        int codice, y, m, d;
+        double prima, dopo;
+    };
+    const Caso casi[] = {
+        {20001, 1940, 6, 15, -1, -2},
+        {20001, 1945, 1, 1, -2, -1},
+        {20002, 1910, 1, 1, 4, 5},
+        {20002, 1980, 1, 1, 3.5, 0.5},
+        {20010, 1950, 1, 1, -1, -2},
+        {20010, 1960, 1, 1, -2, 4},
+        {20010, 1980, 1, 1, 4, 3.5},
+        {20020, 1920, 1, 1, -1, 4},
+        {20020, 1940, 1, 1, 4, -2},
+        {20020, 1960, 1, 1, -2, 5},
+        {20020, 1970, 1, 1, 5, -1},
+        {20020, 1975, 1, 1, -1, 3.5},
+        {20020, 1990, 1, 1, 3.5, -2},
+        {20030, 1960, 1, 1, 4, 5},
+        {20040, 1970, 1, 1, 5, -2},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.codice) + " " + std::to_string(c.y));
+        const Momento cambio = *formaMomento(c.y, c.m, c.d, 0, 0);
+        const EsitoZonaUnificata prima = camminaAl(c.codice, Momento{cambio.secondi - 1});
+        const EsitoZonaUnificata dopo = camminaAl(c.codice, cambio);
+        EXPECT_DOUBLE_EQ(prima.Fuso, c.prima);
+        EXPECT_DOUBLE_EQ(dopo.Fuso, c.dopo);
+        EXPECT_FALSE(prima.lmt);
+        EXPECT_FALSE(dopo.lmt);
+    }
+    // The first row: local mean time up to the second before it.
+    const Momento inizio = *formaMomento(1900, 1, 1, 0, 0);
+    EsitoZonaUnificata e = camminaAl(20001, Momento{inizio.secondi - 1});
+    EXPECT_TRUE(e.lmt);
+    EXPECT_DOUBLE_EQ(e.Fuso, 5);
+    EXPECT_EQ(e.stato, std::string("Fusi/Estive di  Unita   Posteriori al 31/12/1899 23:59:59     LMT Impostata"));
+    e = camminaAl(20001, inizio);
+    EXPECT_FALSE(e.lmt);
+    EXPECT_DOUBLE_EQ(e.Fuso, -1);
 }
 
 TEST_F(Storie, UnifiedWalkStatusTexts) {
